The tool takes one reading per run, so watching a process over a long soak means starting it again for every reading. Those readings carry no time, and their spacing depends on the caller. Let it optionally take SECONDS and COUNT after the name and read COUNT times, SECONDS apart, without the spacing drifting. Each line should then start with the milliseconds since the start, and each reading should reach a pipe as soon as it is taken. If a reading finds no matching process, stop with exit code 1. Reject malformed numbers with the usage text. A run with only a name must print the same lines as today.

Today `wmain` accepts exactly one argument. It takes a Toolhelp snapshot, prints one line for each process whose image matches, and exits with 0 or 1. The header comment says the output is for `scripts/soak`, and a soak is about how memory, threads and handles develop over time. A single reading says little about that, so the caller probably has to run the tool in a loop and supply the times itself. Each reading then costs a process start, and any delay in the caller's loop ends up in the spacing.

The measuring code is already right for one reading, so I want to repeat it rather than rework it. Everything from `CreateToolhelp32Snapshot` to `CloseHandle(snapshot)` becomes a function in the anonymous namespace, `printSample`, which returns how many processes it found. The body keeps its indentation, and the only name it needs from `wmain` is `argv[1]`, which becomes the parameter `name`. `wmain` then keeps the arguments, the schedule and the exit code.

One detail makes this split better than a loop wrapped around the snapshot in place. `systemHandles` and `systemHandlesRead` hold the system's handle list after it has been read once. If they outlived a reading, every later reading that needs the list would repeat the handle counts from the first one, and a handle leak would look flat. As locals of `printSample` they start empty each time, so the list is read at most once per reading and is fresh in each.

The new form is NAME.exe SECONDS COUNT, and both numbers are required together. An interval alone would need some rule for when to stop, and if the reader of the pipe went away, the tool could run on for as long as the process lives. A count puts a bound on that. The one-argument form is simply a count of 1 with no time column, so both forms share one loop.

For the schedule, a plain `Sleep` of the interval after each reading would add the cost of the reading to every gap, and over thousands of readings that becomes visible drift. Instead, reading `i` is due at `i * seconds * 1000` milliseconds after the start, and the loop sleeps only for what remains. Take SECONDS 10, with the second reading finished at 10042 ms: the third is due at 20000 ms, so the wait is 9958 ms. If a reading overruns its slot, the wait is zero or negative and the next one follows at once. I measure with `std::chrono::steady_clock`, so a change to the wall clock cannot shift the schedule.

In the repeated form each line gets the elapsed milliseconds as its first column. The time is taken once per reading, just before `printSample`, so two processes with the same image name share one value and a reader can group them by it. With only a name, `printSample` receives -1 and prints no prefix, which leaves the existing five columns as they are. This matters because `scripts/soak` probably splits those lines by position.

As an example, suppose a matching process has PID 4120, a working set of 20480 KB, 15360 KB private, 9 threads and 143 handles. With only the name, the present code prints `4120 20480 15360 9 143`, and the new code prints the same. With the name followed by `10 3`, `argc` is 4, so the present code prints the usage text and returns 2. The new code takes three readings at about 0, 10000 and 20000 ms, and a line from a reading at 10003 ms is `10003 4120 20480 15360 9 143`, provided the values have not moved.

The exit code keeps its meaning. Today it is 1 when nothing matches or when the snapshot fails. `printSample` returns 0 in both cases, and `wmain` turns that into 1 straight away, without waiting for the remaining readings. A process that dies during a soak therefore ends the run at the next reading, and the lines already printed show how it got there. When one of two matching processes disappears, the count is still above zero and the readings continue. I also flush `stdout` after each reading, since output to a pipe is normally buffered and a slow series would otherwise arrive late and in blocks.

The numbers need strict parsing, because `wcstoul` accepts leading spaces and a minus sign. `parseArgument` therefore requires a digit first and nothing after the number, and accepts values from 1 to 1000000. At the upper limit an interval is 1000000000 ms, which fits the `DWORD` that `Sleep` takes. Inputs such as `0`, `-5`, `10s` or an overflowing number yield 0, which leads to the usage text and exit code 2. The usage text itself has to change to show the two optional arguments, and the header comment has to describe the second form and the early stop.

A test should pin down that a run with only a name still prints five columns, and that a run with `1 3` against a live process gives three groups with rising first columns and exit code 0. It should also end the process in the middle of a series and expect exit code 1, and pass `0 3` and `1 x` and expect 2. I would not assert exact milliseconds, since `Sleep` is only approximately punctual.

@@ -2,18 +2,24 @@
 // (parivex-replay.exe), as Windows counts it, for scripts/soak:
 //
 //   PID WORKING_SET_KB PRIVATE_KB THREADS HANDLES
+//
+// parivex_process_memory.exe NAME SECONDS COUNT: the same COUNT times, SECONDS apart, each line
+// with the milliseconds since the start in front (one value for all lines of a sample):
+//
+//   ELAPSED_MS PID WORKING_SET_KB PRIVATE_KB THREADS HANDLES
 //
 // The working set and the private bytes come from GetProcessMemoryInfo (PrivateUsage, or
 // PagefileUsage where that is 0: Wine 8.0 leaves PrivateUsage at 0 and gives the process's
 // anonymous memory as PagefileUsage, which on Windows is the same commit charge), the threads
 // from a Toolhelp snapshot, the handles from GetProcessHandleCount or, where that says 0
 // (Wine), the system's handle list. A value that cannot be read is printed as -1. Exits with 1
-// when no process has that name.
+// as soon as a sample finds no process with that name, without taking the samples left.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -43,22 +49,29 @@
   return counts;
 }
 
-}  // namespace
+// The most SECONDS or COUNT can be: in milliseconds it still fits the DWORD that Sleep takes.
+constexpr unsigned long kMaxArgument = 1000000;
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: parivex_process_memory NAME.exe\n");
-    return 2;
-  }
+// A whole number from 1 to kMaxArgument, or 0 for any other text.
+unsigned long parseArgument(const wchar_t* text) {
+  if (text[0] < L'0' || text[0] > L'9') return 0;  // wcstoul would take spaces and a sign
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && value <= kMaxArgument ? value : 0;
+}
+
+// Prints one line for each process whose image is name, with elapsedMs in front unless it is
+// negative, and returns how many there were. The system's handle list is read anew each time.
+int printSample(const wchar_t* name, long long elapsedMs) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 1;
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
   std::map<DWORD, long> systemHandles;
   bool systemHandlesRead = false;
   int found = 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
-    if (_wcsicmp(entry.szExeFile, argv[1]) != 0) continue;
+    if (_wcsicmp(entry.szExeFile, name) != 0) continue;
     ++found;
     long long workingKb = -1, privateKb = -1;
     long handles = -1;
@@ -82,8 +95,34 @@
       const auto it = systemHandles.find(entry.th32ProcessID);
       if (it != systemHandles.end()) handles = it->second;
     }
+    if (elapsedMs >= 0) std::printf("%lld ", elapsedMs);
     std::printf("%lu %lld %lld %lu %ld\n", entry.th32ProcessID, workingKb, privateKb, entry.cntThreads, handles);
   }
   CloseHandle(snapshot);
-  return found > 0 ? 0 : 1;
+  return found;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const bool repeated = argc == 4;
+  const unsigned long seconds = repeated ? parseArgument(argv[2]) : 1;
+  const unsigned long count = repeated ? parseArgument(argv[3]) : 1;
+  if ((argc != 2 && !repeated) || seconds == 0 || count == 0) {
+    std::printf("usage: parivex_process_memory NAME.exe [SECONDS COUNT]\n");
+    return 2;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto sinceStart = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  for (unsigned long i = 0; i < count; ++i) {
+    // Due times count from the start, so the time a sample takes does not add up.
+    const long long waitMs = static_cast<long long>(i) * seconds * 1000 - sinceStart();
+    if (waitMs > 0) Sleep(static_cast<DWORD>(waitMs));
+    if (printSample(argv[1], repeated ? sinceStart() : -1) == 0) return 1;
+    std::fflush(stdout);
+  }
+  return 0;
+}
